A bumpmap description can name just one table, so a surface cannot combine broad relief with fine grain unless a table is painted that holds both. Please let a description name an optional second table through detailname, placed by its own detailscale and detailoffset and weighted by detailamp relative to amp. Its gradients should add to those of the first table before the normals are tilted. Mapping mode, sample type, autocache and properties apply to both tables. A detail table that cannot be probed, taken or looked up must report its failure. Descriptions without detailname must shade exactly as now.

The parameter table of bumpmap gives a description a single source of relief. The shading step makes one lookupBatch call into b.gradients, and bump receives those pairs together with b.amp. So one table, at one scale, decides all of the surface's relief. A table stretched to show broad waves has no texels left for fine grain, and a table repeated often enough to show grain has no broad shape.

The description can already run other procedures through its "before" and "after" links, so two bumpmaps could probably be chained today. That is not the same result. bump normalises the normals and updates the view cosines and second directions each time it runs, so the second one would tilt normals that the first has already moved. Adding two height fields means adding their gradients, and that sum has to exist before bump is called. The place for it is therefore between the lookup and the bump call inside this procedure.

I want the second table to be optional and small in what it asks of the user. It needs a name, its own scale and offset, since a different scale is the reason for having it, and a weight. Mapping mode, sample type, autocache and properties stay common to both tables. Giving the detail table its own copy of those settings would double the parameter list for cases that seem rare, and they can be added later without changing what I introduce now.

The detail values and the findings derived from them belong together, so I put them in a struct of their own, BumpDetail, and embed one in BumpmapBlock. The alternative is a flat set of prefixed fields scattered through both halves of the block, which is harder to follow. The parameter table stores one offset into the block per entry, so each detail entry adds the offset of the embedded struct to the offset of the field within it. I write that as a sum of two plain offsetof expressions rather than as a nested designator, because the sum does not depend on how a compiler treats nested designators.

The defaults matter because the block starts zeroed. A detailscale of zero would make the inverse mapping divide by zero, and a detailamp of zero would hide the table without any message. create therefore sets both detailscale components and detailamp to 1, as it sets b.amp to 1. The offset stays at zero and the name stays null, and a null name means that there is no detail table. I treat an empty string the same way, so a description can write an empty detailname to switch the table off.

In setup, the present lines decide from the probed facts whether the first table is already a bump table: a non-negative dataType decides alone, and otherwise the format does. The detail table needs exactly the same decision, so I move it into a small function, isBumpTable, and the first table's notBump keeps the value it gets today. The detail probe comes after the first table's probe and the mapping mode check, so an existing failure in either of those is still the one reported. A detail table that cannot be probed makes setup return that status.

In prepare, the first table's inverse mapping is complete before the detail table is taken. I keep that order on purpose. If taking the detail table fails, prepare returns the failure, but the first table's mapping is already consistent and no detail table has been newly taken. The derive value for the detail table combines its own notBump bit with the autocache bit that derive already carries for the first one. That way a plain image under one name can sit next to a ready bump table under the other.

The mapping arithmetic is the same as for the first table. With detailscale 0.25 and detailoffset 0.5 on an axis, the stored inverse scale is 4 and the stored offset over scale is 2. A sample at 0.75 then reads the detail table at 4 times 0.75 minus 2, which is 1, the same as (0.75 - 0.5) / 0.25. The first table keeps its own scale and offset, so the same sample can still read it at 0.75.

In shade, the TableLookup prepared for the first table can serve again. Its mode, sample type, footprint switch and channel count are the shared settings, so only the table and the scale and offset members change before the second lookupBatch call. The results go into a separate scratch array with the same 32 rows as the first, since lookupBatch writes its output rather than accumulating it. Reading the second table into b.gradients would lose the first table's pairs.

Here is an example of the sum. Suppose a sample gets the pair (0.2, 0.0) from the first table and (0.1, -0.1) from the detail table, with detailamp 0.5. Under the present lines bump sees (0.2, 0.0). Under the new ones it sees (0.25, -0.05), and amp applies to that sum. The weight is thus relative: raising amp deepens the whole relief and keeps the balance between the two tables, and an amp of zero flattens both. I prefer this to an absolute detail amplitude, which would oblige the user to retune two values for every change of overall depth.

A failed detail lookup returns its status before bump runs. Because the normals change only in bump, the batch then keeps its normals untouched instead of being tilted by half of the intended relief. This follows the existing rule for the first lookup, where shade returns before bump can use gradients of a failed read.

In cleanup, the detail table has to go back before its name is freed, because dropTable still reads the name, as the comment there says for the first table. I drop it even when dropping the first table failed, otherwise one error would also leak the second reference. The answer remains the first failure, and the detail status counts only when the first drop succeeded. The detail name is freed in any case, which also covers an empty string that the parser may have allocated.

For a description without detailname, nothing in the shading path differs. setup and prepare skip their detail steps, no detail table is held, shade goes from the first lookup straight to the bump call, and cleanup passes a null name to procFree, which ignores null. The one cost is a larger private block, mostly from the extra scratch rows.

A test should pin down a few things. Without detailname, the normals must equal those of today. With two constant bump tables, the result must match a single call of bump with the weighted sum, so that an accidental second tilt would be caught. A detailscale other than 1 must move only the detail lookup. A missing detail table must fail in setup, and both tables must be returned to the cache when the procedure is destroyed. It still has to be checked that the cache handles both names referring to the same table, although two separate HeldTable records should make that an ordinary second reference.

@@ -17,7 +17,34 @@
 // and settles the mapping, prepare takes the table and works out the inverse mapping, and shade
 // does the lookup. They pass their findings along in the derived half of the block, so they must
 // run in that order. cleanup gives the table back before the block goes.
+// A detail table, when one is named, goes through the same steps beside the first one; shade adds
+// its pairs to the first table's, so bump still gets a single pair per sample.
 constexpr int32_t kSlots = 32;
+
+// The optional second, usually finer table with its own name, mapping and weight. Mapping mode,
+// sample type, autocache and properties are those of the block and hold for both tables.
+struct BumpDetail {
+    char* name;
+    float scale[2];
+    float offset[2];
+    float amp; // relative to the block's amp, which bump applies to the sum
+    // Derived, with the meaning of the block's fields of the same names.
+    HeldTable held;
+    int16_t notBump;
+    float invScale[2];
+    float offsetOverScale[2];
+    float gradients[kSlots][2];
+};
+
+// Without a name there is no detail table, and none of its steps run.
+bool hasDetail(const BumpDetail& d) {
+    return d.name != nullptr && d.name[0] != '\0';
+}
+
+// A known data type decides alone; the format counts only when dataType is negative.
+bool isBumpTable(const TableFacts& facts) {
+    return facts.dataType >= 0 ? facts.dataType == TD_BUMP : facts.format == FMT_OWN_BUMP;
+}
 
 struct BumpmapBlock {
     float scale[2];
@@ -29,6 +56,7 @@
     uint8_t mappingMode;
     uint8_t autocache;
     char properties[32];
+    BumpDetail detail; // parameters and derived values of the detail table
     // Derived.
     HeldTable held;
     int32_t mode;
@@ -53,6 +81,10 @@
     {"mappingMode", 1, LINK_PLAIN, offsetof(BumpmapBlock, mappingMode)},
     {"autocache", 1, LINK_PLAIN, offsetof(BumpmapBlock, autocache)},
     {"properties", 25, LINK_PLAIN, offsetof(BumpmapBlock, properties)},
+    {"detailname", 42, LINK_PLAIN, offsetof(BumpmapBlock, detail) + offsetof(BumpDetail, name)},
+    {"detailscale", 10, LINK_PLAIN, offsetof(BumpmapBlock, detail) + offsetof(BumpDetail, scale)},
+    {"detailoffset", 10, LINK_PLAIN, offsetof(BumpmapBlock, detail) + offsetof(BumpDetail, offset)},
+    {"detailamp", 6, LINK_PLAIN, offsetof(BumpmapBlock, detail) + offsetof(BumpDetail, amp)},
     {"before", 0, LINK_BEFORE, 0},
     {"after", 0, LINK_AFTER, 0},
     {nullptr, 0, 0, 0},
@@ -65,6 +97,8 @@
         // description sets neither.
         b.repeat = NOT_GIVEN;
         b.amp = 1.0f;
+        b.detail.scale[0] = b.detail.scale[1] = 1.0f;
+        b.detail.amp = 1.0f;
         b.sampletype = -1;
         b.mappingMode = NOT_GIVEN;
     });
@@ -78,10 +112,14 @@
     if (status != 0) return status;
     status = settleMappingMode(b.mappingMode, b.repeat, &b.mode);
     if (status != 0) return status;
-    // A known data type decides alone; the format counts only when dataType is negative.
-    const bool bumpTable =
-        facts.dataType >= 0 ? facts.dataType == TD_BUMP : facts.format == FMT_OWN_BUMP;
-    b.notBump = bumpTable ? 0 : 1;
+    b.notBump = isBumpTable(facts) ? 0 : 1;
+    if (hasDetail(b.detail)) {
+        // Probed after the checks of the first table, whose failures are reported first.
+        TableFacts detailFacts{};
+        status = probeTable(proc, b.detail.name, tableOptions(b.properties), &detailFacts);
+        if (status != 0) return status;
+        b.detail.notBump = isBumpTable(detailFacts) ? 0 : 1;
+    }
     // An unset sample type (-1) asks for footprints just as SAMPLE_MIPMAP does.
     b.wantFootprints = b.sampletype == -1 || b.sampletype == SAMPLE_MIPMAP;
     if (b.wantFootprints) *needs |= 0x200000;
@@ -101,6 +139,18 @@
         // Worked out once here so that shade only copies: scale 2 with offset 1 gives 0.5 and 0.5.
         b.invScale[a] = 1.0f / b.scale[a];
         b.offsetOverScale[a] = b.offset[a] / b.scale[a];
+    }
+    BumpDetail& d = b.detail;
+    if (!hasDetail(d)) return 0;
+    // The detail table has its own lowest bit and shares the autocache bit.
+    const int32_t detailDerive = (d.notBump != 0 ? 1 : 0) | (derive & 2);
+    const ZvStatus detailStatus =
+        takeTable(proc, &d.held, d.name, tableOptions(b.properties), TD_BUMP, b.sampletype,
+                  detailDerive, tableOptions(b.properties));
+    if (detailStatus != 0) return detailStatus;
+    for (int a = 0; a < 2; ++a) {
+        d.invScale[a] = 1.0f / d.scale[a];
+        d.offsetOverScale[a] = d.offset[a] / d.scale[a];
     }
     return 0;
 }
@@ -113,7 +163,14 @@
         // dropTable still reads the name, so the name is freed after it and the block holding both
         // goes last.
         status = dropTable(proc, &b.held, b.name, tableOptions(b.properties));
+        if (hasDetail(b.detail)) {
+            // Dropped even when the first drop failed; the first failure is the answer.
+            const ZvStatus detailStatus =
+                dropTable(proc, &b.detail.held, b.detail.name, tableOptions(b.properties));
+            if (status == 0) status = detailStatus;
+        }
         procFree(b.name);
+        procFree(b.detail.name);
     }
     cleanupBlockProc(proc);
     return status;
@@ -139,6 +196,23 @@
     const ZvStatus status = lookupBatch(l, ctx, n, &b.gradients[0][0]);
     // Leaving here keeps bump from using gradients of a failed lookup.
     if (status != 0) return status;
+    BumpDetail& d = b.detail;
+    if (d.held.table != nullptr) {
+        // Mode, sample type, footprints and channels stay as set for the first table.
+        l.table = d.held.table;
+        l.scaleOffset =
+            d.scale[0] != 1.0f || d.scale[1] != 1.0f || d.offset[0] != 0.0f || d.offset[1] != 0.0f;
+        std::memcpy(l.invScale, d.invScale, sizeof l.invScale);
+        std::memcpy(l.offsetOverScale, d.offsetOverScale, sizeof l.offsetOverScale);
+        std::memcpy(l.scale, d.scale, sizeof l.scale);
+        const ZvStatus detailStatus = lookupBatch(l, ctx, n, &d.gradients[0][0]);
+        // The normals are still untouched here, so a failure leaves no half-bumped batch.
+        if (detailStatus != 0) return detailStatus;
+        for (int32_t i = 0; i < n; ++i) {
+            b.gradients[i][0] += d.amp * d.gradients[i][0];
+            b.gradients[i][1] += d.amp * d.gradients[i][1];
+        }
+    }
     // The context's globals win over the owner's; with neither, perspective counts as off.
     const RenderGlobals* g = ctx->renderGlobals != nullptr ? ctx->renderGlobals : proc->owner;
     bump(ctx, &b.gradients[0][0], b.amp, 0, n, g != nullptr && g->perspective != 0);
